Several failures around the one-program check are passed over or explained badly. `Forward` returns true even when its message never left for the running program, so a later start ends as if it had succeeded. When it cannot connect, the error gives no cause. A first program that fails to listen on its socket says nothing and keeps the lock, which blocks later starts. A fallback folder that cannot be created is reported as merely missing. Each of these failures should be reported with its actual reason, and a program that cannot listen should not block later starts.

The most serious problem is in `Forward`. It calls `socket.write(message)` and `socket.waitForBytesWritten(timeoutMs)` and ignores both results. It then disconnects, and unless the path was refused it returns true. If the running program ends between accepting the connection and receiving the message, nothing is delivered, yet the caller is told that the hand-over worked. `app/ProgramMain.cpp` branches on this return value, so a false success probably means that the second start exits quietly and the user sees no window at all.

To detect this, I can't simply treat a false result from `waitForBytesWritten` as a failure. Qt also returns false when there is nothing left to write, which is a perfectly good outcome if the data has already gone. So I check that `write` accepts the whole message, and then wait only while `bytesToWrite()` is above zero. If a wait fails while bytes are still pending, the message has not left whole, and `Forward` returns false. Each successful wait means that some bytes were written, so the loop makes progress, and each wait is bounded by `timeoutMs`.

I deliberately leave the result of `waitForDisconnected` out of the verdict. By then the bytes have been handed to the system, and a slow disconnect doesn't mean that the message was lost. For the same reason, true still doesn't prove that the running program has acted on the message. Proving that would need an answer from the other side, and so a change of protocol, which is far more than this problem calls for.

The connection failure is already detected, but its text is only "The running program does not answer." That reads the same whether the socket file is missing, the connection is refused or access is denied. The `QLocalSocket` knows the cause, so I keep the sentence as it is and follow it with the socket's name and its `errorString()`. A failed send gets a sentence of its own, "The running program did not take the message.", with the same addition. A small `SocketReport` function builds the added part, so the two messages can't drift apart.

With three failing exits in `Forward`, the pattern of testing `error` for null, assigning the text and returning false would appear three times. I put it into a local `Fail` function that returns false. The text for a path that is too long stays as it is. The order of the checks matters when a path is too long and the send fails as well: the send failure is reported first. The documented behaviour for a refused path is that the restore request is still sent, so reporting only the path would hide that this did not happen either.

Take a call with an empty argument where the running program dies just after the connection is made. Under the present lines the write fails, the result is dropped, `refused` is false, and `Forward` returns true with `error` untouched. Under the new lines `sent` becomes false, `Forward` returns false, and `error` starts with "The running program did not take the message." and goes on with the socket path and the reason.

The constructor has a matching gap: the result of `server_->listen(socketName_)` is ignored. A socket path that is too long for the platform, or a folder that takes no new entries, leaves a program that holds the lock but can't be reached. The design is that a later start hands its command line over to the holder of the lock and then ends. In this state it can only fail to connect until its timeout runs out, and it probably ends there. Meanwhile the first program shows no sign that anything is wrong.

Putting a text into `lockWarning_` while keeping the lock would be the smaller step, but I reject it. `LockWarning` is documented as the reason why a process runs without a lock, and as empty when it holds one. More importantly, the lock would still turn later starts away with nobody to receive their messages. So I release the lock and then record the warning. The price is that two programs may run side by side. The class already accepts this where no lock is possible, with the comment that it runs as the only program rather than not at all.

Locking and listening can both fail in the same start, for instance in a folder where nothing can be created. The listen warning therefore follows an existing lock warning after a space instead of replacing it, and both causes remain readable. Returning before the `newConnection` connect is harmless, since a server that isn't listening never emits that signal. `first_` is already true at that point, so the process still counts as the first one.

The last gap concerns the fallback folder. `RuntimeFolder` ignores the result of `::mkdir`, and `UnfitFolder` then finds nothing there. Suppose the user id is 1000, the temporary folder is `/tmp`, and it refuses new entries with `EACCES`. Today the text is "The folder /tmp/lexora-1000 cannot be used (No such file or directory)", which names the consequence and not the cause. With the errno carried over, it becomes "The folder /tmp/lexora-1000 cannot be made (Permission denied)".

`EEXIST` from `::mkdir` is the normal case on every start after the first, so it must not count as a failure. The creation error is used only when `lstat` reports `ENOENT`; any other `lstat` error keeps its present wording. I also read `errno` within the same expression as the system call, before the temporary from `QFile::encodeName` is destroyed, because freeing it could overwrite the value. The text for an errno is now needed in several places, so a short `Reason` function provides it, also for the lock warning.

A test for listening can use a folder whose path is valid but too long for a local socket. It should expect `IsFirst()` to be true, `LockWarning()` to name the socket, and a second instance on the same key to be first as well. A connection test can check that the error still begins with the known sentence and contains the socket path. A failed send is harder to provoke reliably, because it depends on the other side closing at the right moment. For that one, the ordinary hand-over returning true is the minimum to pin down.

@@ -22,27 +22,39 @@
 const QString kSpeak = QStringLiteral("speak");
 const QString kReverse = QStringLiteral("reverse");
 
+// The system's words for the errno Error.
+QString Reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The user's runtime folder, or <tmp>/lexora-<uid> where the desktop gives none (made
-// user-only when it does not exist yet).
-QString RuntimeFolder()
+// user-only when it does not exist yet; where that fails, MakeError gets the errno).
+QString RuntimeFolder(int* makeError)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!folder.isEmpty())
         return folder;
     const QString fallback = QDir::tempPath() + QStringLiteral("/lexora-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(fallback).constData(), 0700);
+    const int error = ::mkdir(QFile::encodeName(fallback).constData(), 0700) == 0 ? 0 : errno;
+    // A folder that is there already is no failure.
+    if (error != EEXIST)
+        *makeError = error;
     return fallback;
 }
 
 // Why Folder may not hold the lock and the socket; empty when it may. Only a folder of this
 // user that no one else may write will do: in any other, another account could answer in
-// the running program's place and receive what a later start hands over.
-QString UnfitFolder(const QString& folder)
+// the running program's place and receive what a later start hands over. MakeError is the
+// errno of a failed try to make the folder, else 0: it tells why a missing folder is missing.
+QString UnfitFolder(const QString& folder, int makeError)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(folder).constData(), &st) != 0)
-        return QStringLiteral("The folder %1 cannot be used (%2)")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = ::lstat(QFile::encodeName(folder).constData(), &st) == 0 ? 0 : errno;
+    if (error == ENOENT && makeError != 0)
+        return QStringLiteral("The folder %1 cannot be made (%2)").arg(folder, Reason(makeError));
+    if (error != 0)
+        return QStringLiteral("The folder %1 cannot be used (%2)").arg(folder, Reason(error));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("The folder %1 is a link").arg(folder);
     if (!S_ISDIR(st.st_mode))
@@ -64,15 +76,30 @@
     return connected;
 }
 
+// The reason Socket gives for its last failure, as a sentence that follows another one.
+QString SocketReport(const QString& name, const QLocalSocket& socket)
+{
+    return QStringLiteral(" The socket %1 reports: %2").arg(name, socket.errorString());
+}
+
+// Puts Text into Error where the caller asked for it; always false, the result to return.
+bool Fail(QString* error, const QString& text)
+{
+    if (error != nullptr)
+        *error = text;
+    return false;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const QString& key, const QString& folder, QObject* parent)
     : QObject(parent)
 {
-    const QString dir = folder.isEmpty() ? RuntimeFolder() : folder;
+    int makeError = 0;
+    const QString dir = folder.isEmpty() ? RuntimeFolder(&makeError) : folder;
     lockFile_ = dir + "/" + key + ".lock";
     socketName_ = dir + "/" + key + ".socket";
-    if (const QString unfit = UnfitFolder(dir); !unfit.isEmpty()) {
+    if (const QString unfit = UnfitFolder(dir, makeError); !unfit.isEmpty()) {
         // Nothing in it is trusted, neither a lock nor a program answering there.
         lockWarning_ = unfit + QStringLiteral("; running without the one-program check.");
         first_ = true;
@@ -86,7 +113,7 @@
     if (locked.Status != Platform::TLockStatus::Acquired) {
         // No lock possible: run as the only program rather than not at all.
         lockWarning_ = QStringLiteral("Cannot lock %1 (%2); running without the one-program check.")
-                           .arg(lockFile_, QString::fromLocal8Bit(std::strerror(locked.Error)));
+                           .arg(lockFile_, Reason(locked.Error));
     }
     // A program that listens on the socket runs already, though without the lock (it could
     // not be had when it started): this start hands over to it, and its socket stays.
@@ -100,7 +127,16 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // No one serves a socket left behind (by a program that was killed): it goes.
     QLocalServer::removeServer(socketName_);
-    server_->listen(socketName_);
+    if (!server_->listen(socketName_)) {
+        // No later start can reach this program. The lock would only turn them away, so it
+        // is given up, and a later start may run for itself.
+        lock_.Release();
+        if (!lockWarning_.isEmpty())
+            lockWarning_ += QLatin1Char(' ');
+        lockWarning_ += QStringLiteral("Cannot listen on %1 (%2); later starts will not find this program.")
+                            .arg(socketName_, server_->errorString());
+        return;
+    }
     connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnConnection);
 }
 
@@ -129,11 +165,9 @@
         socket.connectToServer(socketName_);
         if (socket.waitForConnected(200))
             break;
-        if (clock.elapsed() > timeoutMs) {
-            if (error != nullptr)
-                *error = QStringLiteral("The running program does not answer.");
-            return false;
-        }
+        if (clock.elapsed() > timeoutMs)
+            return Fail(error, QStringLiteral("The running program does not answer.")
+                                   + SocketReport(socketName_, socket));
         QThread::msleep(50);
     }
     QByteArray message;
@@ -146,16 +180,19 @@
         out << kRestore;
     if (!path.isEmpty() && !refused)
         out << kInstall << path;
-    socket.write(message);
-    socket.waitForBytesWritten(timeoutMs);
+    // Only a message that left whole is a hand-over. A wait with nothing left to write
+    // fails too, so it is asked for only while bytes are pending.
+    bool sent = socket.write(message) == message.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(timeoutMs);
+    if (!sent)
+        return Fail(error, QStringLiteral("The running program did not take the message.")
+                               + SocketReport(socketName_, socket));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    if (refused) {
-        if (error != nullptr)
-            *error = QStringLiteral("The path is longer than %1 characters: %2").arg(MaxPathLength).arg(path);
-        return false;
-    }
+    if (refused)
+        return Fail(error, QStringLiteral("The path is longer than %1 characters: %2").arg(MaxPathLength).arg(path));
     return true;
 }
 
